The prefab tests in this file can only tell whether a file is still in the game's store, not how many references are held on it. The comment on the helper says it counts references, but the helper answers yes or no. A prefab that takes a file twice, or leaves a reference behind while another holder keeps the file alive, can therefore pass. The prefab tests should check exact reference counts, including for two prefabs that share a file, a prefab that lists the same file twice, and the unregistering of a loaded prefab.

The comment above FileHeld promises live references "counted by unloading a probe reference". The body does something much weaker: it calls files.Find(name) and compares the result with INVALID_RESOURCE_HANDLE. The result is a bool that is true for one reference, two references or twenty. No probe is taken and nothing is unloaded, so the comment is wrong as well as the check being coarse.

That matters because the test using it is about balance: loads happen once, and releases never happen twice. A yes-or-no answer only catches an imbalance when it empties the store too early, or when it keeps a file in the store at a point where the test expects it gone. Whenever some other holder legitimately keeps the file alive, a surplus reference is hidden behind that holder.

A concrete example is the pair of a->Load() calls at the start. The second call returns false, because the first load is still outstanding. If that second call wrongly took a.txt from the store again, FileHeld would return true with two references, exactly as it does with one. The present check passes in both cases. With a count, the correct value is 1, and the faulty program gives 2 and fails on that line.

The forced unload gives a second example. After a->Unload(true) the test looks at the load counts of a and b and at the handle in the first asset row, but not at the store. Suppose the handle were reset without the reference on a.txt being returned. The row would hold INVALID_RESOURCE_HANDLE, both load counts would be 0, and the closing check expects a.txt to be held anyway, so the leak would pass. A count of a.txt straight after the forced unload has to be 0, and the leak makes it 1.

So I want a helper that returns the number. The store keeps that number in its records as mRefCount, and the record vector mResources is a protected member of ResourceManager, with no public accessor. I could follow the old comment literally by unloading until the name disappears and then loading the file back the same number of times. That would destroy and recreate the resource in the middle of a test about when resources are destroyed, so the measurement would disturb what it measures.

Instead, FileReferences uses a small local struct derived from FileResourceManager that hands out a pointer to the protected member. Forming that pointer through the derived class is ordinary, well-defined C++, and applying it to a const FileResourceManager only reads. The struct is never instantiated, so it does not matter how the manager is constructed. This relies on FileResourceManager being an ordinary class derived from the ResourceManager template, which it probably is, since the tests already call Find on it and compare the result with a ResourceHandle constant. A name that is not loaded returns 0 before any record is read.

Every place that calls FileHeld can then state a number, and the old helper can go. Each true becomes 1u and each false becomes 0u, so no check gets looser: a count of exactly 1 implies the file is held, and 0 means Find has no handle. After the first of the two unforced unloads I also check b.txt, because the dependency must survive for as long as a still has one load outstanding.

The check after the stray unloads becomes exact too. At that point c has one load and is the remaining holder of b.txt, so the count is 1. The old form would already notice c's reference being stolen, because the file would vanish. The exact form also rules out a stray unload that somehow leaves the count too high.

Around the forced unload there are now values both before and after. With a loaded twice and c still loaded, a.txt has 1 reference and b.txt has 2, one through b and one through c. After the force, a.txt is at 0 and b.txt is back at 1. That pins down that forcing a drops the dependency's reference without touching the one c holds, and it does so immediately after the call in question.

Two situations deserve tests of their own, because their expected counts are above one. The first is two prefabs naming the same file. Both rows get the same handle, the store holds 2, and a repeated second->Load() leaves it at 2 because the prefab counts that load itself. Forcing first to unload brings the store to 1, with second still at one load. After first is loaded again, unregistering second must remove it from the registry and return just its own reference, which leaves 1, and the final unload of first leaves 0.

The second situation is one prefab listing a.txt in two rows. AddAsset appends a row each time, so a load takes 2 references, one per row. Loading it again keeps 2, and a forced unload must return both and end at 0. This catches an unload that treats equal file names as one asset, as well as one that releases the rows once per outstanding load.

I leave one thing out on purpose. I do not assert what happens to the load count of a dependency shared by two prefabs, because how an unload passes force on to dependencies still has to be checked in Prefab's implementation. The new tests use plain file rows, whose counts follow from the documented load and unload rules. The change stays entirely within the tests, and the program's own code does not need a counting accessor just for them.

@@ -122,11 +122,19 @@
     EXPECT_EQ(ScriptNumber(*game.GetSimulation(), "shutdowns"), 1.0);
 }
 
-// Live references of a file in the game's store, counted by unloading a
-// probe reference: the resource stays valid while any other holder is left.
-bool FileHeld(FileResourceManager& files, const char* name)
-{
-    return files.Find(name) != INVALID_RESOURCE_HANDLE;
+// Live references of a file in the game's store, 0 when it is not loaded.
+// Only reads: the count comes from the store's own record, which a derived
+// class may name.
+uint32_t FileReferences(const FileResourceManager& files, const char* name)
+{
+    struct Peek : FileResourceManager
+    {
+        static auto Records() { return &Peek::mResources; }
+    };
+    const ResourceHandle handle = files.Find(name);
+    if (handle == INVALID_RESOURCE_HANDLE)
+        return 0;
+    return (files.*Peek::Records())[handle].mRefCount;
 }
 
 TEST_F(GameTest, PrefabsLoadOnceAndNeverReleaseTwice)
@@ -146,13 +154,14 @@
 
     EXPECT_TRUE(a->Load());
     EXPECT_FALSE(a->Load());
-    EXPECT_TRUE(FileHeld(files, "a.txt"));
-    EXPECT_TRUE(FileHeld(files, "b.txt")); // the dependency came along
+    EXPECT_EQ(FileReferences(files, "a.txt"), 1u); // two loads, one reference
+    EXPECT_EQ(FileReferences(files, "b.txt"), 1u); // the dependency came along
     EXPECT_FALSE(a->Unload(false));
-    EXPECT_TRUE(FileHeld(files, "a.txt"));
+    EXPECT_EQ(FileReferences(files, "a.txt"), 1u);
+    EXPECT_EQ(FileReferences(files, "b.txt"), 1u);
     EXPECT_TRUE(a->Unload(false));
-    EXPECT_FALSE(FileHeld(files, "a.txt"));
-    EXPECT_FALSE(FileHeld(files, "b.txt"));
+    EXPECT_EQ(FileReferences(files, "a.txt"), 0u);
+    EXPECT_EQ(FileReferences(files, "b.txt"), 0u);
 
     // A second holder of b.txt: forced unloads of prefabs whose loads are
     // gone must not hand their old handles back and free it.
@@ -162,16 +171,20 @@
     game.UnloadPrefab(HashedString("a"));
     a->Unload(true);
     b->Unload(true);
-    EXPECT_TRUE(FileHeld(files, "b.txt"));
+    EXPECT_EQ(FileReferences(files, "b.txt"), 1u);
     EXPECT_EQ(c->GetLoadCount(), 1u);
 
     // Force drops every outstanding load at once, the dependency's included.
     a->Load();
     a->Load();
+    EXPECT_EQ(FileReferences(files, "a.txt"), 1u);
+    EXPECT_EQ(FileReferences(files, "b.txt"), 2u); // through b and through c
     EXPECT_TRUE(a->Unload(true));
     EXPECT_EQ(a->GetLoadCount(), 0u);
     EXPECT_EQ(b->GetLoadCount(), 0u);
     EXPECT_EQ(a->GetAssets()[0].mHandle, INVALID_RESOURCE_HANDLE);
+    EXPECT_EQ(FileReferences(files, "a.txt"), 0u);
+    EXPECT_EQ(FileReferences(files, "b.txt"), 1u); // c's own stays
 
     // Unregistering all keeps "global" registered and loaded.
     Prefab* global = game.RegisterPrefab("global");
@@ -180,7 +193,52 @@
     game.UnregisterAllPrefabs();
     EXPECT_EQ(game.GetPrefabCount(), 1u);
     EXPECT_EQ(game.FindPrefab(HashedString("global")), global);
-    EXPECT_TRUE(FileHeld(files, "a.txt"));
-    EXPECT_FALSE(FileHeld(files, "b.txt"));
+    EXPECT_EQ(FileReferences(files, "a.txt"), 1u);
+    EXPECT_EQ(FileReferences(files, "b.txt"), 0u);
+}
+
+TEST_F(GameTest, PrefabsSharingAFileHoldOneReferenceEach)
+{
+    cWildlornGame game(mServices.Get());
+    FileResourceManager& files = *game.GetFileResourceManager();
+    Prefab* first = game.RegisterPrefab("first");
+    first->AddAsset("FILE", "a.txt", 0);
+    Prefab* second = game.RegisterPrefab("second");
+    second->AddAsset("FILE", "a.txt", 0);
+    EXPECT_EQ(FileReferences(files, "a.txt"), 0u);
+
+    EXPECT_TRUE(first->Load());
+    EXPECT_TRUE(second->Load());
+    EXPECT_EQ(first->GetAssets()[0].mHandle, second->GetAssets()[0].mHandle);
+    EXPECT_EQ(FileReferences(files, "a.txt"), 2u);
+    EXPECT_FALSE(second->Load()); // counted by the prefab, not by the store
+    EXPECT_EQ(FileReferences(files, "a.txt"), 2u);
+    EXPECT_FALSE(second->Unload(false));
+    EXPECT_TRUE(first->Unload(true)); // forced, yet only its own reference goes
+    EXPECT_EQ(FileReferences(files, "a.txt"), 1u);
+    EXPECT_EQ(second->GetLoadCount(), 1u);
+
+    // Unregistering a loaded prefab gives back its reference and no other.
+    EXPECT_TRUE(first->Load());
+    game.UnregisterPrefab(HashedString("second"));
+    EXPECT_EQ(game.FindPrefab(HashedString("second")), nullptr);
+    EXPECT_EQ(FileReferences(files, "a.txt"), 1u);
+    EXPECT_TRUE(first->Unload(false));
+    EXPECT_EQ(FileReferences(files, "a.txt"), 0u);
+}
+
+TEST_F(GameTest, PrefabListingAFileTwiceGivesBothReferencesBack)
+{
+    cWildlornGame game(mServices.Get());
+    FileResourceManager& files = *game.GetFileResourceManager();
+    Prefab* twice = game.RegisterPrefab("twice");
+    twice->AddAsset("FILE", "a.txt", 0);
+    twice->AddAsset("FILE", "a.txt", 0);
+    EXPECT_TRUE(twice->Load());
+    EXPECT_EQ(FileReferences(files, "a.txt"), 2u); // one for each row
+    EXPECT_FALSE(twice->Load());
+    EXPECT_EQ(FileReferences(files, "a.txt"), 2u);
+    EXPECT_TRUE(twice->Unload(true));
+    EXPECT_EQ(FileReferences(files, "a.txt"), 0u);
 }
 } // namespace
